When a supplier is saved while the document header dialog is open, the dialog refills its party, store and handler lists and jumps back to the first entry in each. A store or handler the operator had already chosen is silently replaced, so the document can be booked under the wrong one. A refill should keep the current choice while its row still exists, even if the row was renamed in the meantime, and use the first entry otherwise. If a refill cannot read the database, the error should still be shown, but the list should keep its entries and choice.

The fault is in fill(). It clears the combo box, runs the query, adds each name, and then sets the current index to 0 whenever there is at least one entry. That is right for the first load, when nothing has been chosen. But fillLists() is also what refreshSuppliers() runs, and the supplier editors call that after a save while this dialog is open. At that point the operator may already have chosen a store and a handler, and both go back to the first row although only a supplier has changed.

Take a handler list with id 1 采购一组 and id 2 采购二组. The operator chooses 采购二组 and then adds a supplier through the pick list. Under the present lines the refill ends with index 0, so handler() returns 采购一组 and StockDocumentWindow writes that into its field. No message appears, so the operator has to notice the change unaided. With the new lines id 2 is remembered before the list is cleared and found again afterwards, so handler() still returns 采购二组.

The second problem is the order of work. list->clear() runs before the query, so if the read fails, the error is shown over a list that has just lost its entries. On the first load this makes no difference, because the list is empty anyway. On a refill it throws away good entries and a choice, and party() or store() then returns an empty string. Reading first and clearing only after success cures this without touching the error box.

The simplest repair would be to remember currentText() and look it up again with findText(). That covers an added supplier but not a renamed one, and the supplier editor can modify records too. Suppose the chosen supplier is id 2, 供货商乙, and it is renamed to 供货商丙. A lookup by name finds nothing and falls back to the first supplier, which is the same silent substitution. So the row's id has to travel with the entry.

The id is easy to get. All four queries already sort by id, so the column exists in jb_jhs, jb_ykf and jb_cgry, and selecting it beside the name needs no new knowledge of the schema. QComboBox can hold it as item data, and the visible text remains the name alone, so the getters, which read currentText(), keep working as they do. In the rename example findData(2) finds the entry under its new text and party() returns 供货商丙. Two rows with equal names are also told apart this way.

I considered remembering the index instead, since a rename does not move a row ordered by id. An index goes wrong as soon as an earlier row has been deleted, because every later row moves up by one. It would then select a neighbour with full confidence, which is worse than an honest fallback.

The lookup goes by id first, then by name, then to the first entry. The name step covers an entry that carries no id, and a row that was deleted and entered again under the same name with a new id. It has to skip an empty name: on opening there is no choice, currentText() is empty, and findText() could otherwise match a blank row further down instead of preselecting the first. An invalid id is skipped for the same reason. When the row is really gone, the first entry is selected as today, and an empty result leaves the index at -1.

The special-mode branch needs nothing, since its single fixed entry is the only possible choice. The store filter stays as it is, pasted in through arg(). The queries differ only in their column list, but fill() must take the name from column 1 and the id from column 0, so all four have to change together; a query left with one column would give blank entries. The signatures stay, so the lookup can be a small local function and the class declaration is untouched.

Two comments would become false. The one above fill() says that a failed query leaves the list empty, and the one in party() gives a failed fill as a reason for an empty result. After this only a failed first fill has that effect. The declaration of fillLists() speaks of the first entry being preselected, which remains the rule when nothing has been chosen yet.

A test should choose the second store and the second handler, insert a supplier, call refreshSuppliers(), and expect both choices to stand and the new supplier to be in the list. A second case should rename the chosen supplier's row and expect party() to give the new name, and a third should delete that row and expect the first remaining supplier. For the failure, making one table unreadable before the refresh should show the error and leave that list's entries and choice alone. Opening the dialog should still preselect the first entry of each list.

@@ -2,9 +2,11 @@
  * Builds the header dialog a stock document opens with, its labels and party list set by direction
  * and by whether the session's PrintKind equals the kind's special one (stocktake or loss
  * write-off). The constructor lays out the widgets and calls fillLists(), which loads the party,
- * store and handler lists from the database. The pick buttons set the session's FormMode before
- * running a PartyPickList, and Save checks the choice before accepting. The getters hand the
- * caller the trimmed current texts after the dialog closes.
+ * store and handler lists from the database. The lists are filled again when a supplier is saved
+ * while the dialog is open; what was chosen by then stays chosen as long as its row exists. The
+ * pick buttons set the session's FormMode before running a PartyPickList, and Save checks the
+ * choice before accepting. The getters hand the caller the trimmed current texts after the dialog
+ * closes.
  */
 #include "documents/DocumentHeaderDialog.h"
 
@@ -54,6 +56,22 @@
         return false;
     }
 };
+
+// Selects in a refilled list the entry that was chosen before: by its row's id, which also finds a
+// row renamed in the meantime, or else by its name. With no earlier choice, or when its row is
+// gone, the first entry is selected, or none in an empty list.
+void restoreChoice(QComboBox* list, const QVariant& id, const QString& name)
+{
+    int index = -1;
+    if (!id.isNull())
+        index = list->findData(id);
+    // An empty name means nothing was chosen; it must not match a blank entry.
+    if (index < 0 && !name.isEmpty())
+        index = list->findText(name);
+    if (index < 0 && list->count() > 0)
+        index = 0;
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -165,11 +183,12 @@
     fillLists();
 }
 
-// On a failed query the list is left empty and the error shown; otherwise the first column of each
-// row becomes an entry, and the first is selected, or none when no rows came back.
+// The query gives each row's id and name, in this order; the name becomes the entry's text and the
+// id its data. The rows are read before the list is touched: on a failed query the error is shown
+// and the list stays as it was, which is empty on the first fill. Otherwise the entries are
+// replaced and the earlier choice is selected again.
 void DocumentHeaderDialog::fill(QComboBox* list, const QString& sql)
 {
-    list->clear();
     QString error;
     bool ok = false;
     const QList<QSqlRecord> rows = m_ctx.db.records({sql, {}}, &error, &ok);
@@ -177,9 +196,12 @@
         showDatabaseError(this, error);
         return;
     }
+    const QVariant chosenId = list->currentData();
+    const QString chosenName = list->currentText();
+    list->clear();
     for (const QSqlRecord& r : rows)
-        list->addItem(r.value(0).toString());
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        list->addItem(r.value(1).toString(), r.value(0));
+    restoreChoice(list, chosenId, chosenName);
 }
 
 void DocumentHeaderDialog::fillLists()
@@ -191,14 +213,14 @@
         m_party->addItem(m_kind.isIn() ? QStringLiteral("盘存专用") : QStringLiteral("报损专用"));
         m_party->setCurrentIndex(0);
     } else if (m_kind.isIn()) {
-        fill(m_party, QStringLiteral("select jhs from jb_jhs order by id"));
+        fill(m_party, QStringLiteral("select id, jhs from jb_jhs order by id"));
     } else {
         // For stock-out the parties are the stores whose lb column holds 药房, read in id order.
-        fill(m_party, QStringLiteral("select mc from jb_ykf where lb like '%药房%' order by id"));
+        fill(m_party, QStringLiteral("select id, mc from jb_ykf where lb like '%药房%' order by id"));
     }
     // The side's filter is pasted into the SQL as it stands, so it must be a complete condition.
-    fill(m_store, QStringLiteral("select mc from jb_ykf where %1 order by id").arg(m_kind.side.storeFilter()));
-    fill(m_handler, QStringLiteral("select mc from jb_cgry order by id"));
+    fill(m_store, QStringLiteral("select id, mc from jb_ykf where %1 order by id").arg(m_kind.side.storeFilter()));
+    fill(m_handler, QStringLiteral("select id, mc from jb_cgry order by id"));
 }
 
 void DocumentHeaderDialog::openPicker(int formMode)
@@ -223,7 +245,8 @@
 
 QString DocumentHeaderDialog::party() const
 {
-    // Empty when the list has no selection, as after a failed or empty fill.
+    // Empty when the list has no selection: its first fill failed, or the last one that succeeded
+    // brought no rows.
     return m_party->currentText().trimmed();
 }
 
